A lenient decode of an interlaced GIF whose first frame is cut short gives a striped picture: rows that never arrived stay blank between the decoded ones. Fill those gaps from the decoded rows above them, so previews of damaged files are recognisable. Strict decodes must still refuse such files.

When a line of the first frame fails to decode, a lenient request with at least one line read just sets first_done and leaves the loop. That suits a top-to-bottom frame, where the decoded lines form a solid upper part. An interlaced GIF sends rows 0, 8, 16 and so on first, then 4, 12, and only later the rows between. Rows that never arrived keep what the canvas began with, and Image::blank gives a zero-filled image, so the result is thin stripes on transparency. Lenient decoding exists for previews and enhancement, which take what decodes, and stripes serve them poorly.

I repeat decoded rows downwards once the damage is known, in the branch that already accepts the partial frame. Painting each row over its whole block as it arrives would also work, but it would burden every intact interlaced GIF, and transparent pixels of later rows would let the earlier copies show through. Calling row_order again in fill_missing_rows costs little, because this happens at most once per decode.

Take a 16-row interlaced frame at the top of the canvas, damaged after three lines. Rows 0, 8 and 4 are decoded, and today the other 13 rows stay blank. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. A 32-row frame damaged after two lines has only rows 0 and 8: rows 1 to 7 and 9 to 15 are filled, while rows 16 to 31 stay blank. A first-pass row stands for eight rows, so I stop there rather than smear one row down the whole picture.

The copy stops at the canvas's lower edge, which also makes it do nothing when the image is empty. Whole canvas rows can be copied because only the first frame is painted, and transparent pixels are copied as transparent. One effect callers may notice is that a picture without gaps can now be fully opaque, so it probably comes back as Rgb where it was Rgba; that still has to be checked. Tests should pin both examples, a frame reaching below the canvas, an unchanged non-interlaced cut, and the strict refusal.

@@ -49,6 +49,25 @@
     for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
   }
   return order;
+}
+
+// Repeats the rows of an interlaced first frame that was cut short into the rows below them
+// that never arrived. A row of the first pass stands for its own eight at most, so the canvas
+// below the last block begun stays blank. At least one line must have been read.
+void fill_missing_rows(Image& image, int top, int height, int lines_read) {
+  std::vector<int> order = row_order(height, true);
+  order.resize(static_cast<std::size_t>(lines_read));
+  std::vector<bool> arrived(static_cast<std::size_t>(height));
+  for (int y : order) arrived[static_cast<std::size_t>(y)] = true;
+  const std::size_t stride = image.row_bytes();
+  int source = 0;  // the frame's top row is the first to arrive
+  for (int y = 0; y < height && std::int64_t{top} + y < image.height; ++y) {
+    if (arrived[static_cast<std::size_t>(y)]) source = y;
+    if (y == source) continue;
+    if (y - source >= 8) break;
+    std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(top + y) * stride;
+    std::memcpy(row, row - stride, stride);
+  }
 }
 
 // Reads one extension record, noting the transparent colour of the next frame.
@@ -189,7 +208,10 @@
     gif->ImageCount = 0;  // giflib leaves the count of the list it just freed
     if (!lines_ok) {
       // The lines of a first frame before its damage are still a picture to a lenient reader.
-      if (paint && lines_read > 0 && !request.options.strict) first_done = true;
+      if (paint && lines_read > 0 && !request.options.strict) {
+        first_done = true;
+        if (desc.Interlace) fill_missing_rows(out.image, desc.Top, desc.Height, lines_read);
+      }
       break;
     }
     first_done = true;
